The C struct import dialog is checked by one long test. A fatal failure partway, such as a wrong number of preview rows, hides whether a new type list or OK still behaves. Some behaviour is also unchecked: a refusal that follows a good preview, a second pick, an edit made after the first request has gone out, and the contents of the fields that OK hands back.

Split the test so that the choice, a refused preview, the shown fields and a new type list fail independently. Cover those four gaps, keep the existing checks, and keep the suite name.

The present test, OwnerParsesAndOkTakesThePreview, builds a TimportCStruct, attaches two signal spies, looks up three child widgets, and then walks through the whole exchange with the dialog's owner. Each stage starts from whatever the previous stage left behind. That reads well as a story, but it makes a poor diagnostic. The stages cover different promises of the dialog, and a failure in one of them says little about the others.

The sharpest case is ASSERT_EQ(rows->rowCount(), 2). If the table came back with 0 rows, this assertion would end the test function at once. The checks on the memo text, on keeping the pick across a new type list, and on what OK hands back would then not run. Under the new arrangement the same 0 rows fail the test about the shown fields, while the test about a new type list still runs from its own fresh dialog and reports its own result.

The order of the stages also hides a gap. In the present test a refused preview arrives first and a successful one second, so no successful preview precedes the refusal. Suppose setPreview showed the error text but forgot to disable the button. With preview(false) followed by preview(true), the check that OK is off after the refusal would still pass, because nothing had enabled OK. The new sequence is false, true, false: OK has to be off, then on, then off again. The same faulty dialog would leave OK enabled at the last step, and the test would catch it. The expectation rests on the stated rule that OK takes only a preview that succeeded.

I solve this with a gtest fixture that owns the dialog, the two spies and the widget pointers. The dialog has to be declared before the spies and pointers, because their initialisers use it and members are initialised in declaration order. SetUp asserts that the three widgets exist and then supplies the targets and the header, just as the present test does before its edits. A fatal assertion in SetUp keeps the test body from running, so a renamed widget cannot lead to a null dereference through those pointers. The fixture keeps the name ImportCStructDialog, so a filter on the suite still matches. A filter on the old test name no longer does.

A cheaper alternative would be SCOPED_TRACE blocks inside the one function, or turning the row count assertion into an EXPECT. The first only improves messages and leaves the stages chained together. The second is unsafe, since rows->item(1, 0) is dereferenced right after the count, and a table with too few rows would crash the program instead of failing a check. Separate functions give independence without giving up the fatal assertion.

Three of the four tests need a type list with a pick already made, so a small helper supplies the two names and selects the second row. The test of the choice does not use it, because it makes those steps itself and checks between them. I keep the edits to the defines and the target in that test as well, since the values it compares, such as i686-windows-msvc and the defines A=1 and B, come from those edits.

That first test also gains a continuation. Today it makes one pick and waits for one request, so a dialog that reported only its first pick would pass. Selecting row 0 afterwards must bring the count of typeChosen to 2 and make choice().typeName equal to "struct packet". A further edit to the defines must then bring headerChanged to 2. I wait for that second request with QTRY_COMPARE, as for the first one, because the dialog's request comes once the edits rest and an immediate comparison would be wrong.

The checks on the result need sharpening too. The test compares dlg.fields().size() with 2, which any two entries satisfy, even two copies of the first field. TypeEntry has a defaulted equality operator, so the whole vector can be compared with preview(true).fields. That pins the order, the starts 0 and 4, and the memo bytes. It also separates display from data: the table shows the second memo converted to UTF-8, while the returned field must still hold the single byte 0xE9. In the table I add the first row's memo, "id", so that a row mix-up shows there as well.

I must not lose anything that the chained order proved. The old row count was taken after a refusal, so the refusal test also expects 2 rows once the good preview follows. The new type list test begins with a good preview and asserts that OK is enabled, which makes the later check that OK is off meaningful. It still goes on to a fresh preview and the click on OK, because recovering after a new list is part of what the present test covers.

I leave some things unchecked on purpose. The exact label text after setTypes receives an error, and whether the table is emptied by a refusal, depend on the dialog's implementation, which I would have to check before pinning them. Only the opening comment of the file needs to change alongside, since it speaks of one test that plays the owner. The dialog itself stays as it is, and I expect the new checks to hold against it because they follow from the signals' and setters' documented roles.

@@ -1,8 +1,8 @@
 /*
  * Checks that the C struct import dialog asks its owner for work through signals and takes results
- * back through setters. The one test plays the owner: it sets targets and a header, edits the
- * defines and the target, and feeds in type lists and previews. It then checks the choice the
- * dialog reports and when OK is enabled.
+ * back through setters. The fixture plays the owner: it sets targets and a header. Each test feeds
+ * in type lists and checks one part of the exchange: the choice the dialog reports, a refused
+ * preview, the fields shown, and a new type list followed by OK.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -41,17 +41,28 @@
 
 // The dialog hands its owner what to parse and shows what comes back; OK
 // takes only a preview that succeeded, for the type picked.
-TEST(ImportCStructDialog, OwnerParsesAndOkTakesThePreview) {
-    TimportCStruct dlg;
-    QSignalSpy header(&dlg, &TimportCStruct::headerChanged);
-    QSignalSpy chosen(&dlg, &TimportCStruct::typeChosen);
-    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BOK"));
-    auto* types = dlg.findChild<QListWidget*>(QStringLiteral("LvTypes"));
-    auto* rows = dlg.findChild<QTableWidget*>(QStringLiteral("LvPreview"));
-    ASSERT_TRUE(ok && types && rows);
+class ImportCStructDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ok && types && rows);
+        dlg.setTargets({"x86_64-linux-gnu", "i686-windows-msvc"});
+        dlg.setHeader("/src/packet.h", "struct packet { unsigned id; float temp; };");
+    }
+    // Answers with two type names and picks the second, packet_t.
+    void pickSecondType() {
+        dlg.setTypes({"struct packet", "packet_t"}, "");
+        types->setCurrentRow(1);
+    }
 
-    dlg.setTargets({"x86_64-linux-gnu", "i686-windows-msvc"});
-    dlg.setHeader("/src/packet.h", "struct packet { unsigned id; float temp; };");
+    TimportCStruct dlg; // first: the members below are made from it
+    QSignalSpy header{&dlg, &TimportCStruct::headerChanged};
+    QSignalSpy chosen{&dlg, &TimportCStruct::typeChosen};
+    QPushButton* ok = dlg.findChild<QPushButton*>(QStringLiteral("BOK"));
+    QListWidget* types = dlg.findChild<QListWidget*>(QStringLiteral("LvTypes"));
+    QTableWidget* rows = dlg.findChild<QTableWidget*>(QStringLiteral("LvPreview"));
+};
+
+TEST_F(ImportCStructDialog, ChoiceHoldsTheEditsAndThePick) {
     // The two blanks between the names must still split into just two defines.
     dlg.findChild<QLineEdit*>(QStringLiteral("Edefines"))->setText(QStringLiteral("A=1  B"));
     dlg.findChild<QComboBox*>(QStringLiteral("Ctarget"))->setCurrentIndex(1);
@@ -69,18 +80,44 @@
     EXPECT_EQ(c.defines, (std::vector<std::string>{"A=1", "B"}));
     EXPECT_EQ(c.typeName, "packet_t");
 
+    // Another pick and a later edit are each reported again.
+    types->setCurrentRow(0);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(dlg.choice().typeName, "struct packet");
+    dlg.findChild<QLineEdit*>(QStringLiteral("Edefines"))->setText(QStringLiteral("C=2"));
+    QTRY_COMPARE(header.count(), 2);
+}
+
+TEST_F(ImportCStructDialog, RefusedPreviewTurnsOkOff) {
+    pickSecondType();
     // A failed preview keeps OK off and shows its error text.
     dlg.setPreview(preview(false));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("Lmessage"))->text(),
               QStringLiteral("Member data of packet is a flexible array member"));
+    // A good preview recovers from it, and a refusal after that takes OK away again.
+    dlg.setPreview(preview(true));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(rows->rowCount(), 2);
+    dlg.setPreview(preview(false));
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(ImportCStructDialog, PreviewShowsTheFields) {
+    pickSecondType();
     dlg.setPreview(preview(true));
     ASSERT_EQ(rows->rowCount(), 2);
     // Row 1 holds the second field: the type column shows its kind's name, and the memo column
     // shows the memo converted to the expected UTF-8 text.
     EXPECT_EQ(rows->item(1, 0)->text(), QStringLiteral("4BFloat"));
     EXPECT_EQ(rows->item(1, 3)->text(), QString::fromUtf8("t\xC3\xA9mp"));
+    EXPECT_EQ(rows->item(0, 3)->text(), QStringLiteral("id"));
+}
 
+TEST_F(ImportCStructDialog, NewTypeListKeepsThePickAndOkTakesANewPreview) {
+    pickSecondType();
+    dlg.setPreview(preview(true));
+    ASSERT_TRUE(ok->isEnabled());
     // A new type list keeps the pick but not the preview, even after a list
     // emptied by an error typed on the way.
     dlg.setTypes({}, "error: expected ')'");
@@ -92,6 +129,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.recordLength(), 8);
     EXPECT_EQ(dlg.fields().size(), 2u);
+    EXPECT_EQ(dlg.fields(), preview(true).fields); // memos stay single-byte here
 }
 
 } // namespace
